The Apple Event tests check what a handler receives, but hardly what it gives back. The recording handler ignores the reply it is handed. A sender that waits is therefore only checked for the handler's error number, never for data the handler returned. A broken reply path could go unnoticed.

Let the recording handler optionally return text in the reply, and cover these cases: a waiting sender gets the text, separate replies stay separate, application and system handlers are distinguishable by reply, a queued event gives its sender nothing, and a waiting send runs ahead of a queued event.

RecordingHandler is the handler these tests install, and its signature leaves the second argument, the reply, unnamed. It records the event ID and an item count for the direct object, then returns seen->result. Nothing it does can put data into a reply, so a test that uses it can only observe two outcomes on the sending side: the result of AESend and the error number that the delivery code stores when the handler fails.

The gap shows in HandlerLookupAndRemoval. The quit event is sent with kAEWaitReply, and the test reads keyErrorNumber from the reply and finds userCanceledErr. The preferences event is sent the same way, but its reply goes straight to AEDisposeDesc without being read. With the present handler there is nothing of interest in it, because the handler never writes there.

That matters because returning data is the main reason to wait for a reply. The header says that with kAEWaitReply the handler runs at once and fills the reply, and that the reply is a null descriptor unless a handler filled it. If AESend handed the handler one descriptor and the sender another, the checks around the preferences event would still pass, since they only look at noErr and at which Seen recorded the ID.

I prefer to extend the existing Seen rather than write a second handler. Seen already carries one setting that steers the handler, namely result, so a text member called answer beside it fits the pattern. It starts out empty, and an empty answer leaves the reply alone, so a test that does not set it gets the same handler behaviour as before. A separate answering handler would have to repeat the recording of IDs and counts, and the lookup test needs both in one place.

The text goes into the reply as keyDirectObject with typeChar, which is the conventional place for a result. The handler must not assume that a reply exists, though. For a queued event with kAENoReply, the delivery code may probably pass a null descriptor, so the handler adds its text only when the reply is there and its descriptorType is not typeNull. If AEPutParamPtr fails, the handler returns that error instead of seen->result. A failed put then appears in the reply as an error number or in the result of AEProcessAppleEvent, rather than as a puzzling missing parameter.

Reading the text back takes several calls, so a small helper, ReadAnswer, is worthwhile. It uses AEGetParamDesc and then AEGetDescDataSize and AEGetDescData, so no caller has to guess a buffer size. It returns the error of the call that failed and writes the string only on success. That keeps a missing direct object distinct from an empty text, in the same spirit as the count of -1 in RecordingHandler. The requested type is a parameter, because I also want to read the text as typeUTF8Text.

In the lookup test I give only the system handler an answer. For quit, the application handler fails with userCanceledErr and has no text, so the reply must hold the error number while reading a direct object gives errAEDescNotFound. I deliberately do not combine an error and a text in one reply. Whether the text survives next to the error number is something the header does not promise, and I should not pin it down by accident.

For the preferences event the values are concrete. Under the present lines the send returns noErr and system.ids holds kAEShowPreferences, and nothing more can be said about the reply. With system.answer set to "system", the same send must produce a reply whose direct object reads back as "system". The check then ties the sender's reply to the handler that actually ran.

The same test has a natural spot for a case it skips today. After the application handler for quit has been removed, the test immediately removes the system wildcard handler too, so quit is never seen falling through from one table to the other. Between the two removals, a waiting send of quit must succeed and carry the system handler's text. I change that text to "fallback" first, so the string left over from the earlier read cannot satisfy the check. At that point app.ids still has one entry, and system.ids holds kAEShowPreferences followed by kAEQuitApplication.

A new test covers the plain case in more depth. One event is sent twice with kAEWaitReply, with the handler's text being "first answer" and then "second". Both replies are read only after the second send, so a reply that shared storage with a later one would show the wrong text. The second is read as typeUTF8Text, a conversion the header documents, while asking for it as typeSInt32 must give errAECoercionFail because that pair is not among the listed conversions.

That test also looks at the event itself. The event is built without parameters, so the recorded counts must be -1 for both calls, and reading a direct object from the event after the sends must still give errAEDescNotFound. If the text were written into the event instead of the reply, the second count or that last read would reveal it. The queue must also stay empty, because a waiting send runs the handler directly.

The queued case needs its own test, because the answer arrives after the sender has moved on. With kAENoReply, AESend gives the sender a null descriptor, and the handler runs only in AEProcessAppleEvent. The test sets the text to "too late", processes the record, and checks that the result is noErr, that the handler ran once, and that the sender's descriptor is still typeNull with no data handle. I do not examine the reply that the handler receives there, since its form is the delivery code's own business.

The last test puts the two modes side by side. An open-documents event is queued first and a quit event is then sent with kAEWaitReply. The reply must already hold "now", the recorded IDs must contain only quit, and the open-documents event must still be pending. Once its record is taken and processed, the IDs must read quit and then open documents. This follows from the header's statement that a waiting send runs the handler at once while other sends are queued.

I leave kAEQueueReply out. The header says only that such an event is queued, and it does not say how an answer would travel back, so any expectation would be a guess. Every value I check comes from the header's description or from behaviour the existing checks already establish, so the tests should hold without any change to the Apple Event Manager. Each reply that is filled is disposed of in the test that received it.

@@ -33,11 +33,13 @@
 };
 
 // What RecordingHandler saw: one event ID and one direct-object item count per call. result is
-// what the handler returns, so a test can make a handler fail on purpose.
+// what the handler returns, so a test can make a handler fail on purpose. answer is the text the
+// handler puts into the reply as its direct object; while it is empty the reply is left alone.
 struct Seen {
     std::vector<AEEventID> ids;
     std::vector<long> counts;
     OSErr result = noErr;
+    std::string answer;
 };
 
 // Reads the event ID attribute as typeType. It returns 0 if the attribute cannot be read, because
@@ -51,7 +53,9 @@
 
 // The refcon is the Seen to record into. The count is -1 when the direct object cannot be had as a
 // list, so a missing parameter and an empty list stay distinguishable.
-OSErr RecordingHandler(const AppleEvent* event, AppleEvent*, void* refcon)
+// The answer is added only when there is a reply to add it to. If adding it fails, that error
+// becomes the handler's result, so that the test sees it.
+OSErr RecordingHandler(const AppleEvent* event, AppleEvent* reply, void* refcon)
 {
     auto* seen = static_cast<Seen*>(refcon);
     seen->ids.push_back(EventIDOf(event));
@@ -62,7 +66,29 @@
         AEDisposeDesc(&list);
     }
     seen->counts.push_back(count);
+    if (!seen->answer.empty() && reply != nullptr && reply->descriptorType != typeNull) {
+        const OSErr err = AEPutParamPtr(reply, keyDirectObject, typeChar, seen->answer.data(),
+            Size(seen->answer.size()));
+        if (err != noErr)
+            return err;
+    }
     return seen->result;
+}
+
+// Copies the direct object of a reply, read as the given text type, into *text. On an error *text
+// is left alone, so a missing answer and an empty one stay distinguishable.
+OSErr ReadAnswer(const AppleEvent* reply, DescType type, std::string* text)
+{
+    AEDesc desc;
+    OSErr err = AEGetParamDesc(reply, keyDirectObject, type, &desc);
+    if (err != noErr)
+        return err;
+    std::string data(size_t(AEGetDescDataSize(&desc)), '\0');
+    err = AEGetDescData(&desc, data.data(), Size(data.size()));
+    AEDisposeDesc(&desc);
+    if (err == noErr)
+        *text = data;
+    return err;
 }
 
 } // namespace
@@ -293,6 +319,7 @@
     // Here that is kAEShowPreferences, while quit goes to the application handler.
     AEInstallEventHandler(kCoreEventClass, typeWildCard, RecordingHandler, &system, true);
     app.result = userCanceledErr;
+    system.answer = "system";
 
     AppleEvent quit, pref, reply;
     platform::MakeSelfAppleEvent(kCoreEventClass, kAEQuitApplication, &quit);
@@ -303,8 +330,13 @@
     EXPECT_EQ(AEGetParamPtr(&reply, keyErrorNumber, typeSInt16, nullptr, &error, 2, nullptr),
         noErr);
     EXPECT_EQ(error, userCanceledErr);
+    // The application handler has no answer, so its reply holds the error but no direct object.
+    std::string text;
+    EXPECT_EQ(ReadAnswer(&reply, typeChar, &text), errAEDescNotFound);
     AEDisposeDesc(&reply);
     EXPECT_EQ(AESend(&pref, &reply, kAEWaitReply, 0, kAEDefaultTimeout, nullptr, nullptr), noErr);
+    EXPECT_EQ(ReadAnswer(&reply, typeChar, &text), noErr);
+    EXPECT_EQ(text, "system");
     AEDisposeDesc(&reply);
     EXPECT_EQ(app.ids, std::vector<AEEventID>{kAEQuitApplication});
     EXPECT_EQ(system.ids, std::vector<AEEventID>{kAEShowPreferences});
@@ -317,6 +349,15 @@
         noErr);
     EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, RecordingHandler, false),
         errAEHandlerNotFound);
+    // With only the application handler gone, quit falls through to the system wildcard handler,
+    // and the reply carries that handler's answer.
+    system.answer = "fallback";
+    EXPECT_EQ(AESend(&quit, &reply, kAEWaitReply, 0, kAEDefaultTimeout, nullptr, nullptr), noErr);
+    EXPECT_EQ(ReadAnswer(&reply, typeChar, &text), noErr);
+    EXPECT_EQ(text, "fallback");
+    AEDisposeDesc(&reply);
+    EXPECT_EQ(app.ids.size(), 1u);
+    EXPECT_EQ(system.ids, (std::vector<AEEventID>{kAEShowPreferences, kAEQuitApplication}));
     // Removes the system wildcard handler. With both handlers gone, quit is no longer handled.
     AERemoveEventHandler(kCoreEventClass, typeWildCard, nullptr, true);
     EXPECT_EQ(AESend(&quit, &reply, kAEWaitReply, 0, kAEDefaultTimeout, nullptr, nullptr),
@@ -330,6 +371,91 @@
     EXPECT_EQ(platform::PendingAppleEventCount(), 0u);
     AEDisposeDesc(&quit);
     AEDisposeDesc(&pref);
+}
+
+TEST_F(AppleEventsTest, AnswerComesBackToTheSenderThatWaits)
+{
+    Seen seen;
+    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, RecordingHandler, &seen,
+                  false), noErr);
+    AppleEvent event, first, second;
+    ASSERT_EQ(platform::MakeSelfAppleEvent(kCoreEventClass, kAEOpenApplication, &event), noErr);
+    seen.answer = "first answer";
+    ASSERT_EQ(AESend(&event, &first, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout, nullptr,
+                  nullptr), noErr);
+    seen.answer = "second";
+    ASSERT_EQ(AESend(&event, &second, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout, nullptr,
+                  nullptr), noErr);
+
+    // Both replies are read after the second send, so each must hold an answer of its own.
+    std::string text;
+    EXPECT_EQ(ReadAnswer(&first, typeChar, &text), noErr);
+    EXPECT_EQ(text, "first answer");
+    // The answer is stored as typeChar. It converts to typeUTF8Text but not to a number.
+    EXPECT_EQ(ReadAnswer(&second, typeUTF8Text, &text), noErr);
+    EXPECT_EQ(text, "second");
+    SInt32 number = 0;
+    EXPECT_EQ(AEGetParamPtr(&second, keyDirectObject, typeSInt32, nullptr, &number, 4, nullptr),
+        errAECoercionFail);
+
+    // The answers went into the replies, not into the event: neither call found a direct object
+    // there, and the sender's event still has none.
+    EXPECT_EQ(seen.counts, (std::vector<long>{-1, -1}));
+    EXPECT_EQ(ReadAnswer(&event, typeChar, &text), errAEDescNotFound);
+    EXPECT_EQ(platform::PendingAppleEventCount(), 0u);
+    for (AEDesc* d : {&event, &first, &second})
+        AEDisposeDesc(d);
+}
+
+TEST_F(AppleEventsTest, QueuedEventGivesItsSenderNoAnswer)
+{
+    Seen seen;
+    seen.answer = "too late";
+    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, RecordingHandler, &seen,
+                  false), noErr);
+    AppleEvent event, reply;
+    ASSERT_EQ(platform::MakeSelfAppleEvent(kCoreEventClass, kAEOpenApplication, &event), noErr);
+    ASSERT_EQ(AESend(&event, &reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr,
+                  nullptr), noErr);
+    AEDisposeDesc(&event);
+
+    EventRecord record;
+    ASSERT_TRUE(GetNextEvent(highLevelEventMask, &record));
+    EXPECT_EQ(AEProcessAppleEvent(&record), noErr);
+    EXPECT_EQ(seen.ids, std::vector<AEEventID>{kAEOpenApplication});
+    // The handler has run, but the sender's reply is still the null descriptor AESend gave it.
+    EXPECT_EQ(reply.descriptorType, typeNull);
+    EXPECT_EQ(reply.dataHandle, nullptr);
+    EXPECT_EQ(platform::PendingAppleEventCount(), 0u);
+}
+
+TEST_F(AppleEventsTest, WaitingSendIsAnsweredBeforeAnEarlierQueuedEvent)
+{
+    Seen seen;
+    seen.answer = "now";
+    for (AEEventID id : {kAEOpenDocuments, kAEQuitApplication})
+        ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, id, RecordingHandler, &seen, false), noErr);
+    AppleEvent open, quit, reply;
+    ASSERT_EQ(platform::MakeSelfAppleEvent(kCoreEventClass, kAEOpenDocuments, &open), noErr);
+    ASSERT_EQ(platform::MakeSelfAppleEvent(kCoreEventClass, kAEQuitApplication, &quit), noErr);
+    ASSERT_EQ(AESend(&open, nullptr, kAENoReply, 0, kAEDefaultTimeout, nullptr, nullptr), noErr);
+    ASSERT_EQ(AESend(&quit, &reply, kAEWaitReply, 0, kAEDefaultTimeout, nullptr, nullptr), noErr);
+
+    // Quit is answered at once, while the event sent before it goes on waiting in the queue.
+    std::string text;
+    EXPECT_EQ(ReadAnswer(&reply, typeChar, &text), noErr);
+    EXPECT_EQ(text, "now");
+    EXPECT_EQ(seen.ids, std::vector<AEEventID>{kAEQuitApplication});
+    EXPECT_TRUE(platform::HasPendingAppleEvent(kCoreEventClass, kAEOpenDocuments));
+    EXPECT_FALSE(platform::HasPendingAppleEvent(kCoreEventClass, kAEQuitApplication));
+
+    EventRecord record;
+    ASSERT_TRUE(GetNextEvent(highLevelEventMask, &record));
+    EXPECT_EQ(AEProcessAppleEvent(&record), noErr);
+    EXPECT_EQ(seen.ids, (std::vector<AEEventID>{kAEQuitApplication, kAEOpenDocuments}));
+    EXPECT_EQ(platform::PendingAppleEventCount(), 0u);
+    for (AEDesc* d : {&open, &quit, &reply})
+        AEDisposeDesc(d);
 }
 
 TEST_F(AppleEventsTest, AddressesThatNameNoProcess)
